While a plug-in is to blame, an abort or fault signal that another process sends with kill() or sigqueue(), such as a supervisor's SIGABRT, is reported as that plug-in's doing, with the plug-in exit status. Such a signal should end the program by its default action, without naming a plug-in. Otherwise users go looking for a defect in innocent code. Faults and signals that the program raises itself must still be reported as now.

EndBySignal receives only the signal number. It looks the number up in endings and passes the name to EndBy, which ends the process with the plug-in status if somebody is to blame. Only when EndBy returns does the handler restore SIG_DFL and raise the signal again. Nothing in this path asks where the signal came from, so a SIGABRT from a supervisor that has lost patience looks just like an abort() in a static initialiser.

The kernel already knows the difference, but it tells only a handler that is installed with SA_SIGINFO. The handler then gets a siginfo_t, in which si_code says how the signal arose and si_pid says who sent it. I trust si_pid only for SI_USER and SI_QUEUE, the codes of kill() and sigqueue(). For other codes the field may hold something unrelated: for a real fault, the same storage can carry an address. Treating every code that is not a fault as foreign would be too broad, because raise() and abort() can arrive with a code of their own on Linux, and those are exactly what the plug-in must answer for. The comparison with getpid() keeps a plug-in that calls kill(getpid(), SIGABRT) to blame as well. getpid() is also safe to call in a signal handler.

Suppose the program has process ID 700 and process 500 sends it SIGABRT while a plug-in is loading. At present the loop finds SIGABRT, EndBy blames the plug-in, and the exit status is 3. With the sender checked, si_code is SI_USER and si_pid is 500, so the loop is skipped, SIG_DFL is restored and the signal is raised again. The parent then sees a process killed by SIGABRT. If the plug-in reads through a null pointer instead, si_code describes a fault, the check answers false, and EndBy is still called with "SIGSEGV".

Changing the handler's signature affects two other spots. TakeSignals has to fill in sa_sigaction and add SA_SIGINFO, while keeping SA_ONSTACK for plug-ins that exhaust their stack. The destructor compares the installed handler with EndBySignal to notice a plug-in that has taken the signal for itself. That comparison has to use sa_sigaction too, and I check the flag first, so that a plain handler is never read as the three-argument kind. The test for SIG_DFL on the former action can stay as it is.

A child process that a plug-in forks counts as another process when it signals its parent, which I accept, since its process ID differs. A test should load a plug-in that waits in its initialiser, send SIGABRT from the test process, and expect death by that signal with no plug-in line on standard error. Companion cases should pin down that raise(), kill() on the program's own process ID and a genuine fault still give the plug-in line and status 3.

@@ -58,9 +58,25 @@
   _exit(MeaningOf(FaultKind::Plugin).status);
 }
 
-void EndBySignal(int signal) {
-  for (const Ending& ending : endings) {
-    if (ending.signal == signal) EndBy(ending.name);
+/// Whether another process has sent the signal, so that no plug-in has a part in it.
+bool IsFromOutside(const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+      return info.si_pid != getpid();
+    default:
+      // A fault, or raise() and abort() where they have a code of their own. The sender may not be
+      // filled in.
+      return false;
+  }
+}
+
+/// A signal from outside ends the program as if nobody were to blame.
+void EndBySignal(int signal, siginfo_t* info, void* /*context*/) {
+  if (!IsFromOutside(*info)) {
+    for (const Ending& ending : endings) {
+      if (ending.signal == signal) EndBy(ending.name);
+    }
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -75,8 +91,8 @@
   const stack_t own{stack.data(), 0, stack.size()};
   sigaltstack(&own, &formerStack);
   struct sigaction action {};
-  action.sa_handler = EndBySignal;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = EndBySignal;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (Ending& ending : endings) {
     sigaction(ending.signal, &action, &ending.former);
     const bool isFree = areOursAlone || ending.former.sa_handler == SIG_DFL;
@@ -112,7 +128,9 @@
     struct sigaction action {};
     sigaction(ending.signal, &ending.former, &action);
     // A plug-in may have taken the signal for itself.
-    if (action.sa_handler != EndBySignal) sigaction(ending.signal, &action, nullptr);
+    const bool isOurs =
+        (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == EndBySignal;
+    if (!isOurs) sigaction(ending.signal, &action, nullptr);
   }
   sigaltstack(&formerStack, nullptr);
 }
